When a random ad run fails to come to rest, `settle` returns one short sentence, such as "a full-screen ad is still on screen". After thousands of rounds, that gives no clue to what led there.

The report should keep its present wording and go on with the last dozen actions of the latest run, each with its round number, so that a shorter run of the same seed can reach the same point. An ad left on screen should be named by its unit. For rewarded actions on a destroyed receiver, show the actions leading up to the first such case. Each seed must still play the same workload.

`settle` checks four conditions after a run, and each failing one returns a fixed sentence, at most with a number in it. The sentence says what is wrong at the end, but nothing about how the run got there. The loop in `run` picks its actions at random and keeps no account of them, so that knowledge is lost as soon as a round is over.

This matters because the workload is used for long runs. The reliability test plays 10000 rounds with a fixed seed and expects `settle` to return nothing, and the replay player acts on the text when there is one. When such a check fails, the seed allows a replay, but nobody knows which operation, behaviour change or connection change to look at, or where to stop.

I therefore want the file to remember recent actions and attach them to the report. A small `Trail` class in the anonymous namespace keeps the latest twelve entries, oldest first, and drops the oldest when a new one arrives. Twelve is a judgement: it covers the actions that probably still have answers on the way, and the report stays readable as a single message.

Each entry carries its round number, counted from 1. That choice makes the number directly usable: running N rounds with the same seed, from the same starting state, ends with the action of round N. A count from 0, as the loop variable has it, would be off by one for exactly that use.

The trail has to live at file level. `settle` is static and receives only the world and the frame callback, so it cannot read anything stored in a workload instance, and the test even runs the workload on a temporary. The two reward counters are static for what is probably the same reason. The existing `ResetRegistration` clears those counters, so it is also the right place to clear the trail; otherwise one test world could report the actions of another.

One alternative is to print every action as it happens. That would give thousands of lines for runs that succeed, and the reader would still have to find the relevant part. Another is to pass a recorder into `run` or `settle`, but that changes signatures that the replay player, the benchmark and the test call today. A bounded memory that appears only in a failure report avoids both.

The dead-receiver condition needs separate treatment. The counter can go up in round 40 of a 10000-round run, and the last twelve actions of the run then have nothing to do with it. So the callback in `showRewardedWithActions` copies the trail text when the counter goes from 0 to 1, and `settle` attaches that copy to this one message. Later hits only increase the count, because the first one is the most useful place to start from.

That copy also decides when an entry is made. A callback can run during the frames after an action, or possibly inside the call itself, so the action is noted before it is carried out. What is known only afterwards is added to the same entry: an operation whose `call` returns false gets ", no manager", and a behaviour change that `config().set` rejects gets the error text. At present both of these return values are ignored, so a round that did nothing looks like any other.

Some rounds have no effect for other reasons, and the trail should say so instead of leaving a hole in the numbering. A rewarded show without a manager or a receiver returns early, a close press may find no ad or come before the button is visible, and a recreation is skipped while a full-screen ad is up. Each of these gets its own wording. The presenter's `view()` supplies the unit and the `closeVisible` flag for the close press.

The same `view()` lets the first message name the ad. Suppose a run of two rounds goes offline and then sets the outcome of `Rewarded_Android` to skip, and an ad of that unit never leaves the screen. Today `settle` returns "a full-screen ad is still on screen". With the change it returns "a full-screen ad is still on screen: Rewarded_Android [round 1: goes offline; round 2: Rewarded_Android outcome = skip]".

For the receiver case, suppose one action reaches a destroyed receiver right after round 2 of a longer run, where round 1 is a rewarded show and round 2 replaces the receiver. The present text is "1 rewarded actions reached a destroyed receiver", however many rounds follow. The new text has the same beginning and ends with "[round 1: rewarded show; round 2: new receiver]", even if the run goes on for thousands of rounds.

The random draws must not move, because the header promises that the same seed plays the same workload. Nothing I add draws from `random_`: the operation is picked with the same single draw and only then named, and the reachability flip evaluates the same condition, stored in `online` first. The order of the four checks in `settle` also stays, as does the rule that the first failing one is reported.

`run` clears the trail just before its loop, so the entries and their numbers always belong to the latest run. Without any rounds the trail is empty and its text is an empty string, so a `settle` that fails on a world no workload has touched adds no list of actions. The cost is one short string per round, which also falls on the benchmark that calls `run(1, step)`; I expect it to be small next to the frames, but that has to be measured.

A test should pin down the text around a failure that is easy to force: run a few rounds, set the time scale to something other than 1, and check that the result still starts with the present sentence and ends with the round of the last action. A run of more than twelve rounds should list exactly twelve entries, and a run of 0 rounds should list none. The existing expectation of `std::nullopt` covers the successful case, because the trail is only read when a condition fails.

@@ -4,11 +4,17 @@
  * weighted action and lets a few frames pass, so answers arrive at varied moments. Rewarded shows
  * are tied to a receiver object that is replaced now and then, and static counters record actions
  * that run after their receiver was destroyed. `settle` is meant to follow `run`: it waits for the
- * network to go quiet and reports the first condition that does not hold.
+ * network to go quiet and reports the first condition that does not hold, followed by the latest
+ * actions of the run with their round numbers, so that a shorter run of the same seed can be
+ * played up to the trouble.
  */
 #include "app/ad_workload.h"
 
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_setup.h"
@@ -22,7 +28,42 @@
 
 using platform::ads::NetworkKind;
 
+// The latest actions of the latest run, oldest first. Rounds count from 1, so N rounds of the same
+// seed from the same start end with the action of round N.
+class Trail {
+ public:
+  void clear() {
+    entries_.clear();
+    round_ = 0;
+  }
+  void nextRound() { ++round_; }
+  void note(std::string action) {
+    if (entries_.size() == kLength) entries_.pop_front();
+    entries_.push_back("round " + std::to_string(round_) + ": " + std::move(action));
+  }
+  // Adds to the action just noted how it went.
+  void amend(std::string_view outcome) { entries_.back() += outcome; }
+  // " [round 7: goes offline; round 8: new receiver]", or nothing when no action was noted.
+  std::string text() const {
+    std::string out;
+    for (const std::string& entry : entries_) out += (out.empty() ? " [" : "; ") + entry;
+    return out.empty() ? out : out + "]";
+  }
+
+ private:
+  static constexpr std::size_t kLength = 12;
+  std::deque<std::string> entries_;
+  int round_ = 0;
+};
+
+Trail trail;
+// The trail's text when a rewarded action first reached a destroyed receiver; the run may go on
+// long after that.
+std::string trailAtDeadReceiver;
+
 platform::globals::ResetRegistration reset([] {
+  trail.clear();
+  trailAtDeadReceiver.clear();
   AdWorkload::rewardActionsRun = 0;
   AdWorkload::rewardActionsOnDeadReceivers = 0;
 });
@@ -46,7 +87,10 @@
   // Gives the first rewarded show an owner, since showRewardedWithActions does nothing without
   // one.
   replaceReceiver();
+  trail.clear();
   for (int i = 0; i < rounds; ++i) {
+    // Actions are noted before they are carried out, since a callback may read the trail meanwhile.
+    trail.nextRound();
     // The pick runs from 0 to 99, so the thresholds read as percentages: 8 rewarded shows, 2
     // receiver changes, 45 operations, 30 behaviour changes, 8 connection toggles, 6 close presses
     // and 1 recreation. A pick of 60, for instance, changes behaviour.
@@ -54,21 +98,31 @@
     if (pick < 8) {
       showRewardedWithActions();
     } else if (pick < 10) {
+      trail.note("new receiver");
       replaceReceiver();
     } else if (pick < 55) {
-      operations[size_t(random_.range(0, int(operations.size())))]->call();
+      const AdOperation& operation = *operations[size_t(random_.range(0, int(operations.size())))];
+      trail.note(std::string(operation.name));
+      if (!operation.call()) trail.amend(", no manager");
     } else if (pick < 85) {
       changeBehaviour();
     } else if (pick < 93) {
-      world_.app().setReachability(world_.app().reachability() == platform::Reachability::NotReachable
-                                       ? platform::Reachability::ViaCarrierData
-                                       : platform::Reachability::NotReachable);
+      const bool online = world_.app().reachability() != platform::Reachability::NotReachable;
+      trail.note(online ? "goes offline" : "goes online");
+      world_.app().setReachability(online ? platform::Reachability::NotReachable
+                                          : platform::Reachability::ViaCarrierData);
     } else if (pick < 99) {
+      const auto ad = world_.ads().presenter().view();
+      trail.note(ad ? "close press on " + ad->unit : "close press, no ad up");
+      if (ad && !ad->closeVisible) trail.amend(", button not shown yet");
       world_.ads().presenter().closePressed();
     } else if (!world_.ads().presenter().showing()) {
       // Skipped while a full-screen ad is up, so the managers are not destroyed in the middle of a
       // show; that round then only passes its frames.
+      trail.note("ad objects made again");
       recreateObjects(frames);
+    } else {
+      trail.note("ad objects kept, a full-screen ad is up");
     }
     // Zero to six frames, so several actions can also fall within the same frame.
     frames(random_.range(0, 7));
@@ -116,7 +170,9 @@
       key = "outcome", value = kOutcomes[size_t(random_.range(0, 3))];
       break;
   }
-  world_.ads().config().set(network, std::string(unit), key, value);
+  trail.note(std::string(unit) + " " + key + " = " + (value.empty() ? "none" : value));
+  if (auto error = world_.ads().config().set(network, std::string(unit), key, value))
+    trail.amend(", rejected: " + *error);
 }
 
 void AdWorkload::replaceReceiver() {
@@ -130,13 +186,20 @@
 void AdWorkload::showRewardedWithActions() {
   MobAdsNetwork* ads = MobAdsNetwork::instance.get();
   platform::GameObject* owner = receiver_.object.get();
-  if (!ads || !owner) return;
+  if (!ads || !owner) {
+    trail.note("rewarded show skipped, no manager or no receiver");
+    return;
+  }
+  trail.note("rewarded show");
   // The flag is captured by shared ownership, so it can still be read once the receiver is gone.
   // The same action serves as both the reward and the no-ad callback, so either outcome is
   // counted.
   auto ran = [alive = receiver_.alive] {
     ++rewardActionsRun;
-    if (!*alive) ++rewardActionsOnDeadReceivers;
+    if (*alive) return;
+    // The first case keeps the actions that led to it; later ones are only counted.
+    if (rewardActionsOnDeadReceivers == 0) trailAtDeadReceiver = trail.text();
+    ++rewardActionsOnDeadReceivers;
   };
   ads->ShowRewardedAd(*owner, ran, ran);
 }
@@ -162,14 +225,20 @@
     if (!ads.presenter().showing() && ads.dispatcher().pending() == 0) break;
     frames(1);
   }
-  if (ads.presenter().showing()) return "a full-screen ad is still on screen";
+  if (ads.presenter().showing()) {
+    const auto ad = ads.presenter().view();
+    return "a full-screen ad is still on screen" + (ad ? ": " + ad->unit : std::string()) + trail.text();
+  }
   if (ads.dispatcher().pending() > 0)
-    return std::to_string(ads.dispatcher().pending()) + " ad network answers are still pending";
+    return std::to_string(ads.dispatcher().pending()) + " ad network answers are still pending" +
+           trail.text();
+  // This may have happened long before the end of the run, so it comes with its own trail.
   if (rewardActionsOnDeadReceivers > 0)
-    return std::to_string(rewardActionsOnDeadReceivers) + " rewarded actions reached a destroyed receiver";
+    return std::to_string(rewardActionsOnDeadReceivers) + " rewarded actions reached a destroyed receiver" +
+           trailAtDeadReceiver;
   // Shows freeze time at 0, so any scale other than 1 here means that a freeze was not lifted.
   if (world.time().timeScale != 1)
-    return "the time scale is " + std::to_string(world.time().timeScale) + ", not 1";
+    return "the time scale is " + std::to_string(world.time().timeScale) + ", not 1" + trail.text();
   return std::nullopt;
 }
 
